TraceLog::Load still takes only a name and a limit and opens the log straight through the win layer. The header already declares it with a platform::Host first, and the replay worker and the unit tests call it that way, so definition and declaration do not match. Load the log from the host that the caller passes, so that a run reads the files of its own host and a test can supply a fake one. The caller's limit alone should decide which known size is too large, without the extra 32-bit cap. A read that fails or comes up short must still leave zeros rather than refuse the log.

Load is defined with the parameters name and limitBytes, and it reaches the file through win::CreateFileA, win::GetFileSizeEx, win::ReadFile and win::CloseHandle. The header declares Load with a platform::Host& in front of those two parameters. The replay worker passes run.Host() and the unit tests pass a host of their own. A member function definition that matches no declaration in its class is a compile error, so the definition has to catch up with the interface.

The signature is only half of the need. The host is meant to be the machine as one run sees it, and a test can hand over a host that fails a chosen read or reports a chosen size. If Load accepted the host but went on calling the win functions, it would compile and still ignore what that host says. Therefore opening, sizing and reading all have to go through the object that the host returns.

Host already offers OpenTraceLog, which is documented for exactly this job. It opens an existing regular file with one link for reading and writing, never through a symbolic link and never blocking. The present call asks for the same with GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_PLAIN_FILE. A read-only log is thus refused as before. The sharing flags have no counterpart in OpenTraceLog, but the win layer documents them as accepted without meaning, so nothing is lost. Keeping the two-parameter Load as an overload is no alternative, because the header does not declare it.

ReadWhole stays as the helper that checks the size and fills the block, but it takes a platform::OpenFile& instead of a handle. Size() returns a Result, so an unknown size becomes a simple test of that Result. The test for a negative value must remain in front of the cast to std::uint64_t, since a size of -1 would otherwise turn into a huge number. Load keeps the platform::File in a local variable, which closes the file on every way out. The explicit CloseHandle call and the loaded flag that existed to make room for it are then no longer needed.

The comparison with UINT32_MAX is there only because ReadFile takes its length as a DWORD, as the comment above it says. ReadAt takes a std::span, whose length is a std::size_t, so that reason disappears. I prefer to drop the cap, because the header promises a refusal for a size above limitBytes and mentions no second bound. This changes one result: with a limit of 8 GiB, a log of 5368709120 bytes is refused today because it exceeds 4294967295, and afterwards it loads if the memory can be had. The worker passes ReplayMemoryLimit(), which is never more than 2 GiB, so the replay itself sees no difference.

The result of the read needs care. Today the return value of ReadFile is ignored, and ReadWhole returns true even when the read fails, with the cleared block supplying zeros for whatever did not arrive. The header lists the reasons for returning none, and a failed read is not among them. Turning a ReadFailure into a refusal would therefore change behaviour that nobody asks for. Result is marked nodiscard, so I discard it with a cast to void and let the comment say that a failed read is covered as well as a short one.

Take a log of 64 bytes on disk and a fake host that reports its size as 2000000, with a limit of 1 << 20, which is 1048576. The present lines never consult that host: GetFileSizeEx gives 64, 64 is not above the limit, and the log would load with eight records. With the new lines Size() gives 2000000, the comparison with limitBytes holds, and Load returns none. If the host reports the true 64, a limit of 64 still loads the log and a limit of 63 still refuses it, because the comparison remains a strict greater-than.

An empty log keeps its own path. A size of 0 returns true before anything is allocated, so the block stays empty and Count() is 0. This also keeps a failed allocation distinguishable from an empty file, since the test of bytes after Allocate is reached only for a positive size.

The tests should pin down the limits of 64 and 63 for a 64-byte log, and the refusal when the host cannot open the log or tell its size. One more case is worth having: a host whose read fails should still yield a log with the full Count(), and the records that were not filled should read as zero. The opening comment of the source also has to change, because it speaks of closing a handle, and the win_api.h include can go once no win name is left.

@@ -1,15 +1,17 @@
 /*
- * Loads a trace log whole into memory and hands out its records by index. Load opens the file,
- * lets ReadWhole check the size and fill the block, and closes the handle before it returns. From
- * then on At and LongestByteCount work on that block alone, decoding records on demand.
+ * Loads a trace log whole into memory and hands out its records by index. Load opens the log on
+ * the host it is given and lets ReadWhole check the size and fill the block; the file closes as
+ * Load returns. From then on At and LongestByteCount work on that block alone, decoding records
+ * on demand.
  * ReplayMemoryLimit gives a bound that a caller can pass to Load.
  */
 #include "workers/trace_log.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/machine_memory.h"
-#include "platform/win_api.h"
+#include "platform/open_file.h"
 
 namespace disktest {
 namespace {
@@ -29,22 +31,17 @@
 }
 
 // Reads the open log whole; false when its size is unknown, too large or cannot be held.
-bool ReadWhole(win::HANDLE file, std::uint64_t limitBytes, AlignedBlock& bytes) {
-  win::LARGE_INTEGER size;
-  // The sign is tested before the casts, which would turn a negative size into a huge one. The
-  // 32-bit bound is needed because ReadFile takes its length as a DWORD.
-  if (!win::GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) > limitBytes ||
-      static_cast<std::uint64_t>(size.QuadPart) > UINT32_MAX) {
-    return false;
-  }
+bool ReadWhole(platform::OpenFile& file, std::uint64_t limitBytes, AlignedBlock& bytes) {
+  const platform::Result<std::int64_t> size = file.Size();
+  // The sign is tested before the cast, which would turn a negative size into a huge one.
+  if (!size || *size < 0 || static_cast<std::uint64_t>(*size) > limitBytes) return false;
   // An empty log is a success: the block stays empty, so Count() is 0.
-  if (size.QuadPart == 0) return true;
-  bytes = AlignedBlock::Allocate(static_cast<std::size_t>(size.QuadPart));
+  if (*size == 0) return true;
+  bytes = AlignedBlock::Allocate(static_cast<std::size_t>(*size));
   if (!bytes) return false;
-  // A short read leaves the rest zero, as the block was cleared.
-  win::DWORD read = 0;
-  win::ReadFile(file, bytes.Data(), static_cast<win::DWORD>(bytes.Size()), &read, nullptr);
+  // A short or failed read leaves the rest zero, as the block was cleared; neither refuses the
+  // log, so the result is dropped on purpose.
+  static_cast<void>(file.ReadAt(0, std::span<std::byte>(bytes.Data(), bytes.Size())));
   return true;
 }
 
@@ -60,15 +57,13 @@
   return std::min(memory->physicalBytes / memoryShare, replayMemoryMax);
 }
 
-std::optional<TraceLog> TraceLog::Load(const char* name, std::uint64_t limitBytes) {
-  const win::HANDLE file = win::CreateFileA(name, win::GENERIC_READ | win::GENERIC_WRITE,
-                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                            win::OPEN_EXISTING, win::FILE_FLAG_PLAIN_FILE, 0);
-  if (file == win::INVALID_HANDLE_VALUE) return std::nullopt;
+std::optional<TraceLog> TraceLog::Load(platform::Host& host, const char* name,
+                                       std::uint64_t limitBytes) {
+  // Holds the open log; it closes on every return below.
+  const platform::Result<platform::File> file = host.OpenTraceLog(name);
+  if (!file) return std::nullopt;
   TraceLog log;
-  const bool loaded = ReadWhole(file, limitBytes, log.bytes_);
-  win::CloseHandle(file);
-  if (!loaded) return std::nullopt;
+  if (!ReadWhole(*file.Value(), limitBytes, log.bytes_)) return std::nullopt;
   return log;
 }
 
